An installation never looks at how much room is left on the disk that holds the application folder. With too little room it still downloads the whole package, and the shortage can show itself only once files are being written there.

Such an installation should be refused early. If even the download's announced size exceeds the free space, nothing should be downloaded. If the unpacked files would not fit, nothing should be staged. The failure should tell the user roughly how much space is needed and how much is free. Where free space can't be determined, the installation should go ahead as it does today.

The steps of an installation that can fail run inside the `installed` lambda. Its first action is `session::download_update_file`, and the application folder is only asked for after the archive has been unpacked and its entries have been walked. Right after that comes `stage_package`. None of these lines asks the file system how much space is free, so a nearly full disk is discovered by whichever write fails first, probably inside `stage_package`.

That is a poor way to learn about a full disk. The download has been paid for by then, and a later attempt pays for it again. The error is probably a bare write failure that names a file and not the amount of space to free. The staging folder may also be left half filled, which takes still more of the little room there is.

Two sizes are known at two different moments, so I want two checks. Before the download I only have `package->size`, the announced size of the archive. The staged files of a compressed package normally take more than that, so a disk that can't hold even the archive is not worth a download. After unpacking I can add up `entry.content.size()` over all entries, which is the exact number of bytes that staging has to write. The second check goes directly before `stage_package`, when the application folder is still unchanged.

Checking only once would be simpler, but each single check has a gap. With the late one alone, a full disk still costs a complete download. With the early one alone, a package that unpacks to several times its archive size passes and then fails during staging. Both can share one helper, `check_room`, which takes the folder, the version and the number of bytes needed.

The early check needs the application folder sooner, so I call `host.app_folder()` at the top of the lambda. I don't want that to change which error wins when the folder can't be determined and the package is bad as well. A failed folder lookup therefore just skips the early check, and its error is still returned at the place where it is returned today, after the entries have been examined. The host is still asked once for the folder within the lambda.

One detail could make the check too strict. `stage_package` is declared to use a folder named `.update-` plus the version inside the application folder and to empty it first. If an earlier attempt at the same version left files there, that space becomes free before anything new is written. `reclaimable_bytes` adds up the regular files in that folder, and `check_room` counts them as available. A missing or unreadable folder counts as 0, because the directory iterator then starts at its end.

The check must not become a new reason to fail on unusual file systems. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems may do, `check_room` lets the installation continue. I use `available` and not `free` from the result, since `free` can include blocks reserved for privileged processes. I also add no safety margin: the refusal is meant for cases where the bytes themselves don't fit, and a margin would turn away installations that work today.

Take a package announced at 31457280 bytes, which is 30 MiB, with 12 MiB available and no leftover staging folder. Today the download starts regardless. With the new check the lambda returns "not enough disk space: at least 30 MiB needed, 12 MiB free" before any request for the file. If 40 MiB are available and the entries unpack to 95 MiB, the early check passes, the package is downloaded and verified, and the second check returns the same kind of text with 95 and 40. The needed size is rounded up and the free size down, so 10 MiB plus one byte against exactly 10 MiB reads as 11 needed and 10 free, never as two equal numbers.

Returning the error from inside the lambda is enough to have it handled like the others. The comment above the lambda says that each step may simply return its error, and that the failure is logged and recorded in one place. The shortage therefore needs no status or cleanup of its own. The description at the top of the file lists the steps of an installation, so it should mention the room check too.

A test can reach the early refusal without a small disk: a signed description that announces a size larger than any real disk should end in the new text, with no request for the package file. Whether the description format accepts such a number still has to be checked. The late refusal needs an application folder on a file system of limited size, so it is harder to cover. An ordinary installation into a temporary folder should succeed as before, including when a staging folder of the same version already exists.

@@ -3,6 +3,7 @@
  * the server's description, plans against the saved state and leaves the offered package in the
  * shared state, where an installation picks it up. An installation downloads, verifies, stages and
  * swaps the files, then starts the previous program as a guard and asks the application to exit.
+ * It looks at the free disk space before the download and again before the staging.
  * The scheduler drives both from its passes. The mutex covers only the shared state and its
  * events, so network and file work run without it.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -31,6 +33,37 @@
 namespace {
 
 constexpr const char* kUnitSeparator = "\x1F";
+constexpr std::uint64_t kMebibyte = 1ull << 20;
+
+// What an earlier attempt at the same version left in its staging folder. stage_package empties
+// that folder before it writes, so these bytes count as room.
+std::uint64_t reclaimable_bytes(const std::filesystem::path& staging) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  // A folder that is missing or can't be read gives the end iterator at once, and so 0.
+  for (std::filesystem::directory_iterator file(staging, error), end; file != end; file.increment(error)) {
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(file->symlink_status(unreadable))) continue;
+    const auto size = file->file_size(unreadable);
+    if (!unreadable) total += size;
+  }
+  return total;
+}
+
+// Fails when `needed` bytes can't fit beside the program. There is no margin, so that only an
+// installation that would run out of space is refused.
+Result<void> check_room(const std::filesystem::path& folder, const std::string& version, std::uint64_t needed) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Unknown room is no reason to refuse; some virtual file systems report a capacity of 0.
+  if (error || space.capacity == 0) return {};
+  const std::uint64_t available = space.available + reclaimable_bytes(folder / (".update-" + version));
+  if (available >= needed) return {};
+  // Rounded up here and down below, so the text never shows two equal numbers.
+  const std::uint64_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return fail("not enough disk space", "at least " + std::to_string(needed_mebibytes) + " MiB needed, " +
+                                           std::to_string(available / kMebibyte) + " MiB free");
+}
 
 // Builds the line for one of three outcomes: failed, nothing offered, or an offer. The caller logs
 // it as already escaped, so the policy and a failed check's error are escaped here.
@@ -230,6 +263,13 @@
   // All steps that can fail are gathered in one function, so that each may simply return its error
   // and the failure is logged and recorded in one place below.
   const auto installed = [&]() -> Result<void> {
+    // Asked for early to spare a useless download. A folder that can't be determined is reported
+    // only where the files are about to be staged.
+    auto folder = host.app_folder();
+    if (folder) {
+      // The unpacked sizes are not known yet; the archive's own size is the first estimate.
+      if (auto room = check_room(*folder, version, package->size); !room) return room;
+    }
     // The announced size is also the download's limit, cut to what size_t can hold where that is
     // narrower than 64 bits.
     auto body = session::download_update_file(**link, package->file, config.layout.platform,
@@ -246,13 +286,16 @@
     if (auto names = check_package_names(config.layout, *entries); !names) return names;
     // Kept apart from the entries, which are emptied before the names are last needed.
     std::vector<std::string> names;
+    std::uint64_t unpacked = 0;
     for (const PackageEntry& entry : *entries) {
       names.push_back(entry.name);
+      unpacked += entry.content.size();
       if (entry.name == config.layout.main_executable && config.layout.signature_kind == SignatureKind::Elf)
         if (auto processor = check_same_processor(entry.content); !processor) return processor;
     }
-    auto folder = host.app_folder();
     if (!folder) return std::unexpected(folder.error());
+    // Now with the exact sizes, and before the first file is written.
+    if (auto room = check_room(*folder, version, unpacked); !room) return room;
     auto staging = stage_package(*folder, version, *entries, config.layout);
     if (!staging) return std::unexpected(staging.error());
     // Once staged, the contents need not stay in memory during the signature checks, which read
